The cancelled-download test in the model manager suite can hang for ever instead of failing: once if the download ends before its first progress report, and once if the test body exits early while the transfer is stalled. Both cases should end as ordinary, explained failures, so that a regression does not block the whole run.

The test starts `download()` through `std::async` and then calls `halfway.get_future().wait()`, which has no way out except the promise being fulfilled. That promise is probably set from a progress listener once some bytes have arrived. If the download fails first, the exception is stored in `running` and nobody fulfils `halfway`, so the main thread waits for ever. A second hang sits in the early exit. The comment relies on the future's destructor joining the thread, but nothing requests a stop on that path, and a stalled transfer probably does not finish by itself.

For the first hang I let the wait watch both futures. It waits on the promise in steps of 10 ms and, whenever the promise is not ready, checks whether `running` is. If the task has ended, `running.get()` rethrows the download's own exception, which GoogleTest reports with its text; if the download returned normally, `FAIL()` says so. A plain time limit on the promise would also end the wait, but it would need a guess about slow machines and would hide the real error. For the second hang, a small guard declared after `running` is destroyed before it and requests the stop, so the join that follows can finish.

Take a download that throws a `NetworkError` before any byte arrives. At present `wait()` never returns; with the new loop the error surfaces at the next check, about 10 ms later. Now suppose `downloadSelectedModelIfNeeded()` throws during the stall. At present unwinding blocks in the destructor of `running`; with the guard the token is stopped first, and `download()` ends with `CancellationError`, which stays in the discarded future.

On the passing path the guard requests a stop that may already have been requested, which is harmless. The async policy still matters, because a deferred task never becomes ready and the loop would spin without end. The comment that calls the future the last declaration has to change, since the guard now follows it, and the durations need `<chrono>`. The assertions after the wait stay as they are, and they still pin down the busy state during the transfer.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -381,10 +382,23 @@
         }
     });
     // The async policy is required: a deferred task would not start until get(), and the wait
-    // below would never end. The future is declared last, so on an early exit it is destroyed
-    // first and joins the thread while the captured locals still exist.
+    // below would never end. The future is declared after all that its task captures, so on an
+    // early exit it joins the thread while the captured locals still exist.
     auto running = std::async(std::launch::async, [&] { manager->download("openai_whisper-tiny", stop.get_token()); });
-    halfway.get_future().wait();
+    // Destroyed before the future, so an early exit cancels the stalled transfer and the join
+    // does not wait for ever.
+    struct StopOnExit {
+        std::stop_source& source;
+        ~StopOnExit() { source.request_stop(); }
+    } stopOnExit{stop};
+    // A download that ends too early never fulfils the promise, so the task is watched as well.
+    auto reachedHalfway = halfway.get_future();
+    while (reachedHalfway.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            running.get();  // rethrows the download's own error, if it had one
+            FAIL() << "the download ended before it could be cancelled";
+        }
+    }
 
     EXPECT_TRUE(manager->isDownloading());
     manager->downloadSelectedModelIfNeeded();  // does nothing while a download runs
